The paint benchmark exists to show that the hex view's own work does not grow with its data, yet it only covers a full paint, mapping a point to a byte and placing the caret. A long scroll is not among them, so a cost that depends on how far the view travels could go unseen. Please also measure a jump from one end of the data to the other, both by itself and followed by a full paint, on the same 4 KiB and 512 MiB. If the data is too short to scroll, these measurements should report an error instead of a time. The existing measurements should stay comparable.

The comment at the top of the file states the rule that this program guards: the hex view control's own work must not grow with its data. It then names what is measured, which is one full paint of a 1000 x 600 view, mapping a point to a byte, and placing the caret. The three BENCHMARK registrations match that list, and each runs with kSmall and kLarge. Scrolling from one part of the data to another is not on the list, although it is the operation whose distance differs most between the two sizes.

That gap matters because a slow scroll would not show up in any of the three existing figures. Suppose the control walked over the rows between the old and the new top row. A paint in place would cost the same as before, and so would a point lookup. Only a long jump would reveal the difference, and it would reveal it as a ratio far from one.

The control offers a public way to make such a jump. MoveCaret takes a signed byte delta and clamps it to the data, and its contract says that the caret is scrolled into view. SetTopRow and ScrollRows are protected in CHexEditBase, so a benchmark could only reach them through a derived class made for that purpose. SetSelection can scroll too, but it leaves the caret behind, while a user who goes to the end of the data moves the caret there. I therefore use MoveCaret, which drives the path that a real jump takes.

The jump goes between byte 0 and the last byte. When the caret is on byte 0 the target is the last byte, and from anywhere else the target is byte 0. With 4096 bytes and the caret on byte 4095, the first jump passes a delta of -4095 and the next one passes 4095. With 512 MiB the same two deltas are -536870911 and 536870911. Both fit an int, so the conversion to MoveCaret's parameter is safe for the two sizes that are registered.

I considered stepping through the data by a fixed fraction of its length, so that the middle is visited as well. With 4 KiB a good part of the data is probably in view at once, so some of those steps would not scroll at all, while every such step on 512 MiB would. The two sides would then do different work and their ratio would mean little. The two ends avoid this, because moving between them changes the top row whenever there is anything to scroll.

That condition deserves a check of its own. If the data fits the view, MaxTopRow is 0, and a jump moves the caret without moving the rows. The result would look like a good scroll time although nothing scrolled. ShowScrollingBytes therefore wraps ShowBytes and calls SkipWithError in that case. It also takes the bytes away from the view before it frees them, because the view shows the caller's buffer and must not be left pointing at freed memory. The null pointer it returns makes the benchmark return early, just as a failed allocation does in PaintFullView.

I add two measurements instead of one. JumpBetweenEnds times the control's reaction alone: the caret, the scroll position and whatever the scroll bars need. PaintAfterJump times the same jump followed by a full paint, which is what the user waits for. Because a paint is probably much slower than a jump, a jump cost that grows moderately could disappear in the combined figure, and the first benchmark keeps it apart. The second one adds something too, because it paints rows that differ from those of the previous paint, whereas PaintFullView paints the same position again and again.

Both new benchmarks give the view the focus before their loop. The control shows its system caret only while it has the focus, so without this the result could depend on which benchmarks ran earlier or on a filter given on the command line. The jump passes Shift-independent arguments only, and with Shift up MoveCaret ends the selection. The paint after a jump therefore shows no selection, which is fine, because PaintFullView already covers the selected case.

The off-screen drawing in PaintFullView consists of a memory DC, a bitmap of kViewWidth by kViewHeight, the selection of that bitmap and its restoration at the end. PaintAfterJump needs exactly the same arrangement, so I move it into a small class, OffscreenView, that both use. Its constructor does the setup in the present order, and its destructor puts the previous bitmap back before either member is destroyed. Repeating the setup in the second benchmark would work, but the two paints could then drift apart and stop being comparable.

For PaintFullView the timed loop still contains one PrintWindow call per iteration, with the same window, DC and flags. The setup stays outside the loop. The restoration of the previous bitmap now happens when the function ends, after the label is set and the view is cleared, and none of that is timed. Its name, arguments and label remain as they are, so its figures can be compared with earlier ones.

The new registrations use kSmall and kLarge like the others, which gives each of them the same pair of arguments in its name. The script compare.sh probably pairs results by these names and should then pick the new ones up, but that has to be checked, since it may list the benchmarks it knows. The comment at the top also has to name the jump, or its description of what is measured would be out of date.

There is no separate test to write for this program, but a few things are worth confirming when it runs. Both sizes should yield a time for the two new benchmarks and not the skip message, which shows that 4 KiB still exceeds the view. The ratio for JumpBetweenEnds should stay near one. PaintAfterJump should cost about one paint plus one jump, and a large gap between its two sizes would point at work that depends on the distance travelled.

@@ -1,6 +1,7 @@
 // The hex view control's own work must not grow with its data: one full paint of a 1000 x 600
-// view (off-screen bitmap, three columns, selection, one blit), mapping a point to a byte and
-// placing the caret. Each runs on 4 KiB and on 512 MiB of data side by side; compare.sh prints
+// view (off-screen bitmap, three columns, selection, one blit), mapping a point to a byte,
+// placing the caret, and jumping from one end of the data to the other, alone and with a full
+// paint after it. Each runs on 4 KiB and on 512 MiB of data side by side; compare.sh prints
 // the ratio of the two. The control is a real one in a dialog, so this needs a display (the
 // script runs it on a private Xvfb). The 512 MiB come from calloc, whose pages cost nothing until
 // a paint reads the rows it shows.
@@ -28,6 +29,24 @@
 constexpr UINT kRunBenchmarks = WM_USER + 1;
 constexpr int kViewWidth = 1000;
 constexpr int kViewHeight = 600;
+
+// A bitmap of the view's size in a memory DC, for painting the view off-screen.
+class OffscreenView {
+public:
+    OffscreenView() {
+        m_memory.CreateCompatibleDC(nullptr);
+        m_bitmap.CreateCompatibleBitmap(&m_memory, kViewWidth, kViewHeight);
+        m_previous = m_memory.SelectObject(&m_bitmap);
+    }
+    ~OffscreenView() { m_memory.SelectObject(m_previous); }
+
+    void Paint() { PrintWindow(g_view->m_hWnd, m_memory.GetSafeHdc(), 0); }
+
+private:
+    CDC m_memory;
+    CBitmap m_bitmap;
+    CBitmap* m_previous = nullptr;
+};
 
 // The view as the main dialog sets it up, with the given bytes, scrolled to the end, and a
 // selection through the shown rows.
@@ -50,15 +69,10 @@
 void PaintFullView(benchmark::State& state) {
     const auto data = ShowBytes(state);
     if (!data) return;
-    CDC memory;
-    memory.CreateCompatibleDC(nullptr);
-    CBitmap bitmap;
-    bitmap.CreateCompatibleBitmap(&memory, kViewWidth, kViewHeight);
-    CBitmap* previous = memory.SelectObject(&bitmap);
-    for (auto _ : state) {
-        PrintWindow(g_view->m_hWnd, memory.GetSafeHdc(), 0);
-    }
-    memory.SelectObject(previous);
+    OffscreenView offscreen;
+    for (auto _ : state) {
+        offscreen.Paint();
+    }
     state.SetLabel(std::to_string(g_view->GetGeometry().Layout().nVisibleRows) + " rows of " +
                    std::to_string(g_view->GetGeometry().Layout().nBytesPerRow));
     g_view->SetData(nullptr, 0, false);
@@ -96,12 +110,55 @@
     g_view->SetData(nullptr, 0, false);
 }
 
+// ShowBytes for the jumps: data that fits the view is an error, since no jump would scroll it.
+std::unique_ptr<BYTE, FreeDeleter> ShowScrollingBytes(benchmark::State& state) {
+    auto data = ShowBytes(state);
+    if (data && g_view->GetGeometry().MaxTopRow() == 0) {
+        state.SkipWithError("the data fits the view, so nothing scrolls");
+        g_view->SetData(nullptr, 0, false);
+        data.reset();
+    }
+    return data;
+}
+
+// The caret from byte 0 to the last byte, or from anywhere else to byte 0; the view scrolls
+// after it.
+void JumpToOtherEnd() {
+    const UINT caret = g_view->GetCaretPosition();
+    const UINT target = caret == 0 ? g_view->GetDataLength() - 1 : 0;
+    g_view->MoveCaret(static_cast<int>(target) - static_cast<int>(caret), false);
+}
+
+void JumpBetweenEnds(benchmark::State& state) {
+    const auto data = ShowScrollingBytes(state);
+    if (!data) return;
+    g_view->SetFocus();
+    for (auto _ : state) {
+        JumpToOtherEnd();
+    }
+    g_view->SetData(nullptr, 0, false);
+}
+
+void PaintAfterJump(benchmark::State& state) {
+    const auto data = ShowScrollingBytes(state);
+    if (!data) return;
+    g_view->SetFocus();
+    OffscreenView offscreen;
+    for (auto _ : state) {
+        JumpToOtherEnd();
+        offscreen.Paint();
+    }
+    g_view->SetData(nullptr, 0, false);
+}
+
 constexpr long long kSmall = 4 * 1024;
 constexpr long long kLarge = 512LL * 1024 * 1024;
 
 BENCHMARK(PaintFullView)->Arg(kSmall)->Arg(kLarge);
 BENCHMARK(PointToPosition)->Arg(kSmall)->Arg(kLarge);
 BENCHMARK(MoveCaret)->Arg(kSmall)->Arg(kLarge);
+BENCHMARK(JumpBetweenEnds)->Arg(kSmall)->Arg(kLarge);
+BENCHMARK(PaintAfterJump)->Arg(kSmall)->Arg(kLarge);
 
 // A dialog that holds the view and runs the benchmarks once its modal loop runs.
 class BenchDialog : public CDialog {
